The dialog can be given a guard that surrounds each load on its worker thread, plus a reason for which the end of the session is blocked meanwhile. The dialog tests have no case for this, so a load that ran outside its guard, or a block that was never lifted, would pass unnoticed. A machine shut down mid-image can leave a device without working firmware. Please cover a guarded load, two loads in a row, teardown during a load, a load without a guard, and Load pressed with no port picked.

The dialog offers `SetLoadGuard`, which takes a reason and a function. The function receives the load as a callable, runs it once on the worker thread and returns when it has finished. For as long as that lasts, the window blocks the end of the session and gives the reason. The fake window already keeps what I need to observe this, because `BlockReason()` returns the current text and is empty when nothing is blocked.

The fixture makes no use of any of it. `Open` finishes setting the port source and then creates the window, with no guard installed in between. `TearDown` checks for controls used off the window's thread and for unknown ids, but it does not ask whether the session's end is still blocked. The two load tests at the end of the file count boxes and look at the loading state, so they say nothing about the guard either.

That gap matters because both kinds of failure are quiet. If the dialog ran the load and called the guard afterwards, the statuses and boxes would probably look the same. If it forgot to lift the block, the load would still end normally and the user would later find the machine unwilling to log off. Neither fault changes anything that the present checks in these places compare.

I make the guard an option of the fixture, switched on by `UseLoadGuard` before `Open`. The alternative is to call `SetLoadGuard` on `m_pDlg` in each test after `Open`, which would repeat the same counting lambda in several bodies. With the option, a test states in one line that it wants a guard, and tests that do not ask for it keep running their loads bare.

The guard itself only counts. It increments `m_nGuardsEntered`, notes whether it is on the window's thread, runs `fnLoad` and increments `m_nGuardsLeft`. It must not read the block reason, because the window belongs to the test thread and the worker would be reading a string that the other thread may be writing. `IsWindowThread` is the exception, since any thread may call it.

The reason therefore has to be read on the window's thread while the load is certainly still running, and the message box is the natural moment. The worker waits for the answer, so the handler can look without a race. `Open` installs a handler that stores one `SBoxMoment` per box, holding the number of guards running and the block reason. It then answers Yes to a Yes/No box and Ok to any other, which is what the fake does by default, so the answers do not change. A test that sets its own handler after `Open` simply replaces this one.

I keep the records in the fixture and not in local variables of the tests. A failed `ASSERT_TRUE` leaves the test body early, and `TearDown` then serves the pending box while it waits for the load. A handler that captured a local vector would write to an object that no longer exists at that point, whereas one that captures `this` is still valid.

For the same reason the new members stand above `m_pDlg`. The dialog is declared last and so is destroyed first, and its guard writes to the counters until the worker has ended. The comment on the member order names what the dialog refers to, so it has to mention the guard as well. The counters are atomics because the handler reads them on the test thread while they are written on the worker.

Take one guarded load on COM7, whose port cannot be opened because the port folder is empty. Today such a load yields one box, and nothing records whether a guard was around it. With the new fixture, the single `SBoxMoment` must hold 1 for `nGuardsRunning` and the text of `kGuardReason`. After `WaitForLoad` both counters must be 1 and `BlockReason()` must be empty. A dialog that ran the load outside the guard would record 0 in that first field and fail.

I read the final values only after `WaitForLoad`. `IsLoadRunning` turns false when the worker gives the controls back, and the worker may still be tidying up then, possibly with the guard not yet returned. A check placed directly after `PumpUntil` could fail now and then on a correct program. `WaitForLoad` returns when no worker runs any more, so the counters and the reason are settled by that time.

Two loads in a row deserve the same treatment, since a reason set once and not restored for the next load would escape a single run. `SecondLoadRightAfterTheFirst` switches the guard on and expects two entries and two box moments, each with one guard running and the reason in place. One and not two is right for the second moment, because a worker that has only tidying left is joined before another one starts.

`TeardownWaitsForARunningLoad` covers a different path, because there the box is served from inside `WaitForLoad` and not by the test's pump. With the guard on, it expects the same box moment, then one guard left and no block. This is the case where a forgotten release would hurt most, as nothing later in the program would lift the block.

Two negative cases complete the picture. A load without a guard must run with an empty reason while its box is up, as the dialog promises that such a load runs bare. With "Select Comport" still selected, a `SelEndOk` notification enables Load, and pressing the button must not enter the guard or block anything. The assertion that Load is enabled comes first, because the fake window ignores clicks on disabled buttons and the case would otherwise prove nothing.

Finally, `TearDown` gains three general checks: guards entered and left are equal in number, none ran on the window's thread, and no block remains. They come after the existing wait, so they look at a finished worker, and they hold trivially for tests that start no load. The thread check mirrors the present one for controls: it fails the test that caused the fault instead of relying on each test to ask.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -109,8 +110,34 @@
         m_pDlg->SetPortSource([this](std::vector<SSerInfo>& ports) {
             ports.insert(ports.end(), m_ports.begin(), m_ports.end());
         });
+        if (m_bLoadGuard)
+        {
+            // Runs on the worker thread of each load, so it only counts; the window's records are
+            // left to the test thread.
+            m_pDlg->SetLoadGuard(kGuardReason, [this](const std::function<void()>& fnLoad) {
+                ++m_nGuardsEntered;
+                if (m_window.IsWindowThread())
+                {
+                    ++m_nGuardsOnWindowThread;
+                }
+                fnLoad();
+                ++m_nGuardsLeft;
+            });
+        }
         EXPECT_TRUE(m_window.Create(*m_pDlg));
+        // Answers as the window does by default and notes how things stood while the box was up,
+        // the one moment at which a load is sure to be running. A test may set its own handler.
+        m_window.SetBoxHandler([this](const CFakeDialogWindow::SBox& box) {
+            m_boxMoments.push_back(
+                {m_nGuardsEntered.load() - m_nGuardsLeft.load(), m_window.BlockReason()});
+            return box.buttons == EMessageButtons::YesNo ? EMessageAnswer::Yes
+                                                         : EMessageAnswer::Ok;
+        });
     }
+
+    // Option for a test that starts loads: the dialog gets a load guard that counts its runs, with
+    // kGuardReason as the reason. Has to be called before Open.
+    void UseLoadGuard() { m_bLoadGuard = true; }
 
     void TearDown() override
     {
@@ -125,16 +152,36 @@
         // test that caused it, even if the texts came out right.
         EXPECT_EQ(m_window.OffThreadCalls(), 0) << "a control was used off the window's thread";
         EXPECT_TRUE(m_window.UnknownIds().empty()) << "an id that the template does not have";
+        // These hold for a test without a guard or a load as well, where nothing was counted.
+        EXPECT_EQ(m_nGuardsLeft.load(), m_nGuardsEntered.load()) << "a guard has not returned";
+        EXPECT_EQ(m_nGuardsOnWindowThread.load(), 0) << "a guard ran on the window's thread";
+        EXPECT_EQ(m_window.BlockReason(), "") << "the end of the session is still blocked";
     }
 
     std::string Text(int nId) const { return m_window.Control(nId).strText; }
     bool Enabled(int nId) const { return m_window.Control(nId).bEnabled; }
 
     // Members are destroyed in reverse order, so the dialog, declared last, goes first. It holds a
-    // pointer to this state and a port source that reads m_ports; keep it below them.
+    // pointer to this state, a port source that reads m_ports and perhaps a load guard that writes
+    // the counters; keep it below them.
     CLoadState m_state;
     CFakeDialogWindow m_window;
     std::vector<SSerInfo> m_ports;
+
+    static constexpr const char* kGuardReason = "The firmware is being loaded.";
+    // How things stood while a message box was up.
+    struct SBoxMoment
+    {
+        int nGuardsRunning; // entered and not yet left
+        std::string strBlockReason;
+    };
+    bool m_bLoadGuard = false;
+    // Written on the worker thread and read on the test thread.
+    std::atomic<int> m_nGuardsEntered{0};
+    std::atomic<int> m_nGuardsLeft{0};
+    std::atomic<int> m_nGuardsOnWindowThread{0};
+    std::vector<SBoxMoment> m_boxMoments; // one for each box, test thread only
+
     std::unique_ptr<CVorritDlg> m_pDlg;
 };
 
@@ -690,6 +737,7 @@
 // first worker no longer touches, and ends the same way.
 TEST_F(VorritDlgTest, SecondLoadRightAfterTheFirst)
 {
+    UseLoadGuard();
     CPortFolder folder;
     m_ports = {Port(7, "Serial port")};
     Open();
@@ -707,12 +755,79 @@
     }
     // One box from each load: none was lost and none shown twice.
     EXPECT_EQ(m_window.Boxes().size(), 2u);
+
+    // Each load had a guard run of its own, and the block was in place again for the second one.
+    m_pDlg->WaitForLoad();
+    EXPECT_EQ(m_nGuardsEntered.load(), 2);
+    ASSERT_EQ(m_boxMoments.size(), 2u);
+    for (const SBoxMoment& moment : m_boxMoments)
+    {
+        EXPECT_EQ(moment.nGuardsRunning, 1);
+        EXPECT_EQ(moment.strBlockReason, kGuardReason);
+    }
+}
+
+// The guard surrounds the load, and the end of the session is blocked for as long.
+TEST_F(VorritDlgTest, GuardedLoadBlocksTheSessionEndWhileItRuns)
+{
+    CPortFolder folder;
+    m_ports = {Port(7, "Serial port")};
+    UseLoadGuard();
+    Open();
+    m_window.PickEntry(IDC_PORT, 1);
+    // Having a guard blocks nothing by itself; that takes a load.
+    EXPECT_EQ(m_nGuardsEntered.load(), 0);
+    EXPECT_EQ(m_window.BlockReason(), "");
+
+    m_window.Click(IDC_LOAD);
+    EXPECT_TRUE(m_window.PumpUntil([&] { return !m_pDlg->IsLoadRunning(); }, 20s));
+    // The controls may come back a little before the guard returns, so the end is read only after
+    // the worker has gone.
+    m_pDlg->WaitForLoad();
+
+    ASSERT_EQ(m_boxMoments.size(), 1u);
+    EXPECT_EQ(m_boxMoments[0].nGuardsRunning, 1) << "the load ran outside its guard";
+    EXPECT_EQ(m_boxMoments[0].strBlockReason, kGuardReason);
+    EXPECT_EQ(m_nGuardsEntered.load(), 1);
+    EXPECT_EQ(m_nGuardsLeft.load(), 1);
+    EXPECT_EQ(m_window.BlockReason(), "");
+}
+
+TEST_F(VorritDlgTest, LoadWithoutAGuardLeavesTheSessionEndAlone)
+{
+    CPortFolder folder;
+    m_ports = {Port(7, "Serial port")};
+    Open();
+    m_window.PickEntry(IDC_PORT, 1);
+    m_window.Click(IDC_LOAD);
+    EXPECT_TRUE(m_window.PumpUntil([&] { return !m_pDlg->IsLoadRunning(); }, 20s));
+
+    ASSERT_EQ(m_boxMoments.size(), 1u);
+    EXPECT_EQ(m_boxMoments[0].strBlockReason, "");
+}
+
+// Load on "Select Comport" starts no load, so there is nothing to guard or to block for.
+TEST_F(VorritDlgTest, RefusedLoadDoesNotEnterTheGuard)
+{
+    m_ports = {Port(7, "Serial port")};
+    UseLoadGuard();
+    Open();
+    // Enables Load with entry 0 still selected; a click on a disabled button would do nothing and
+    // prove nothing.
+    m_pDlg->OnCommand(IDC_PORT, EControlNotify::SelEndOk);
+    ASSERT_TRUE(Enabled(IDC_LOAD));
+
+    m_window.Click(IDC_LOAD);
+    EXPECT_FALSE(m_pDlg->IsLoadRunning());
+    EXPECT_EQ(m_nGuardsEntered.load(), 0);
+    EXPECT_EQ(m_window.BlockReason(), "");
 }
 
 // Teardown while the load still waits for its box: the wait serves the box, so the worker can
 // end, and only then may the state go.
 TEST_F(VorritDlgTest, TeardownWaitsForARunningLoad)
 {
+    UseLoadGuard();
     CPortFolder folder;
     m_ports = {Port(7, "Serial port")};
     Open();
@@ -726,5 +841,12 @@
     EXPECT_FALSE(m_pDlg->IsLoadRunning());
     EXPECT_EQ(m_window.Boxes().size(), 1u);
     EXPECT_FALSE(m_state.IsLoading());
+
+    // The box was served from within the wait, still inside the guard; after it nothing is held.
+    ASSERT_EQ(m_boxMoments.size(), 1u);
+    EXPECT_EQ(m_boxMoments[0].nGuardsRunning, 1);
+    EXPECT_EQ(m_boxMoments[0].strBlockReason, kGuardReason);
+    EXPECT_EQ(m_nGuardsLeft.load(), 1);
+    EXPECT_EQ(m_window.BlockReason(), "");
 }
 } // namespace
